When a step misses its deadline, the driver should fail that step and end the dialog, but some misses still leave the test run hanging. If the dialog only appears after the deadline, nothing cancels it. If a message box or browser covers the dialog, the cancel goes to the dialog underneath. If the step itself is stuck pumping messages, its deadline is not checked until it returns.

Please handle these cases. A covering dialog should be dismissed first, answering No where it offers No but not Cancel. A step that overruns while pumping should count as failed, even if it later succeeds.

The driver exists so that a modal call in a test cannot block for good, and the deadline is its safety net. RunStep finds the dialog, runs the current step, and compares the elapsed time with entry.deadlineMs when the step is not done. On a miss it records the name in failures_, sets next_ to steps_.size() and posts one WM_COMMAND with IDCANCEL. That single post is the only attempt to get out of the modal loop, and there are three situations in which it is absent or useless.

The first is a late dialog. With the default deadline of 8000 ms, suppose the dialog takes 9000 ms to appear. On the first tick past 8000 ms, findDialog_ returns null, so the name is recorded, next_ becomes steps_.size(), and the null check skips the post. When the dialog does open, RunStep returns at its first condition because next_ >= steps_.size(). The failure is known, yet the modal call never returns to report it.

The second is a dialog that is covered by another one. If a message box is open over the dialog at the deadline, IDCANCEL goes to the disabled dialog below. Even if that dialog accepts it, its modal loop cannot unwind while the inner loop of the box is still running. The box has to go first, and one post aimed at the wrong window does not achieve that.

The third is a step that is itself stuck. The existing comment says that a step may pump messages, and running_ rightly prevents re-entry. However, the same condition also returns before the deadline comparison. If a step sends a click that opens a modal box, a tick at 8020 ms sees running_ set and leaves without comparing anything. The comparison is only reached once the step returns, which is exactly what is not happening.

What these cases share is that the miss is treated as a one-time event, while ending the dialog may take several ticks. So I want a remembered failed state: after a miss, each further tick of that driver looks for the dialog again and cancels whatever is in front. In the late-dialog example, the tick after 8000 ms records the failure and finds nothing to cancel, and the first tick after the dialog appears at 9000 ms posts IDCANCEL to it.

The state cannot simply be read from failures_ being non-empty, because a driver that is started again with further steps should run them and not go on cancelling. A new member would mean altering the class declaration, which I would rather leave alone. A file-wide g_failedDriver next to g_activeDriver fits the existing design, and Start clears it. I prefer a pointer to a plain flag because RunStep can then ask whether this particular driver failed. The pointer is only compared and never dereferenced, so a stale value is harmless, and a new driver that reuses the same address clears it in Start.

To pick the window to cancel, I first check whether the dialog is enabled. If it is, it receives the message as it does today. If it is disabled, I walk the top-level windows of class #32770 and take a visible, enabled one whose owner chain leads to the dialog. Following the whole chain matters when a browser opens a message box of its own: the browser is disabled too, so only the innermost box qualifies. If no such window exists, the dialog itself remains the target. GetLastActivePopup looks tempting here, but it depends on activation history, which is a poor basis in an automated run.

IDCANCEL is not enough for a Yes/No box, which has no Cancel button and ignores that command. Where the target has no IDCANCEL child but does have an IDNO child, I send IDNO. This also applies to the driven dialog itself if it has that shape. One limit remains: a dialog that answers each cancel with a Yes/No question, where No means staying open, would still not close. Answering Yes could confirm something destructive, so I accept that limit.

For the stuck step, a tick that arrives while running_ is set must skip the step but still reach the deadline comparison. When the step finally returns, the outer RunStep has to notice that an inner tick has already failed it. Comparing next_ with the index it started from is sufficient, because a miss moves next_ to steps_.size(). Without that check, a late true would increment next_ beyond the end, and a late false would record the same name twice. It also follows that running_ has to be cleared right after the step returns: clearing it at the end of the function would let an inner tick reset it while the step is still on the stack.

Repeated posting sounds noisy, but Windows delivers WM_TIMER only when no posted messages are waiting. An earlier cancel is therefore taken from the queue before the next 20 ms tick arrives, and cancels do not pile up. Two effects are noticeable. A step that overruns while pumping now fails even if it would have returned true, and a failed driver also cancels a matching dialog that opens later, until it is started again or replaced.

Tests should pin down each route with a short deadline. One opens the dialog after the deadline and expects the modal call to return with one recorded name. Another has a step open a Yes/No box and expects both the box and the dialog to close, again with the name recorded exactly once. A third runs steps that finish in time and checks that Failures() stays empty and that no cancel reaches the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of named steps against a modal dialog from a thread timer. Start records the driver
  * in a file-wide pointer and sets the timer. Each Tick calls RunStep on that driver, which retries
- * the current step until it returns true or its deadline passes. Only one driver can be active at
- * a time, since Start replaces the pointer.
+ * the current step until it returns true or its deadline passes. After a missed deadline, each Tick
+ * cancels the dialog, or the dialog that blocks it, for as long as one is found. Only one driver can
+ * be active at a time, since Start replaces the pointer.
  */
 #include "ModalDriver.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 ModalDriver* g_activeDriver = nullptr;
+// The driver that missed a deadline since the last Start; only compared, never dereferenced.
+ModalDriver* g_failedDriver = nullptr;
 
 struct DialogSearch {
     int childId;
@@ -30,6 +33,42 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool IsOwnedBy(HWND window, HWND dialog) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != dialog) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+// The window that takes input in place of a disabled dialog: the enabled standard dialog at the
+// end of its owner chain, or the dialog itself when nothing blocks it.
+HWND FrontDialog(HWND dialog) {
+    if (IsWindowEnabled(dialog)) {
+        return dialog;
+    }
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && IsOwnedBy(window, dialog)) {
+            return window;
+        }
+    }
+    return dialog;
+}
+
+// A Yes/No box has no Cancel button and ignores IDCANCEL, so it is answered with No.
+void CancelDialog(HWND dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    HWND target = FrontDialog(dialog);
+    WPARAM command = IDCANCEL;
+    if (GetDlgItem(target, IDCANCEL) == nullptr && GetDlgItem(target, IDNO) != nullptr) {
+        command = IDNO;
+    }
+    PostMessageA(target, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 
 void ModalDriver::Start() {
     g_activeDriver = this;
+    g_failedDriver = nullptr;
     stepStarted_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, 20, &ModalDriver::Tick);
 }
@@ -63,24 +103,36 @@
 }
 
 void ModalDriver::RunStep() {
-    // A step may pump messages (a click that opens the browser); never re-enter.
-    if (running_ || next_ >= steps_.size()) {
+    if (g_failedDriver == this) {
+        CancelDialog(findDialog_());
         return;
     }
-    running_ = true;
-    HWND dialog = findDialog_();
-    Entry& entry = steps_[next_];
-    if (dialog != nullptr && entry.step(dialog)) {
+    if (next_ >= steps_.size()) {
+        return;
+    }
+    const std::size_t current = next_;
+    bool done = false;
+    // A step may pump messages (a click that opens the browser); never re-enter, but let the
+    // ticks that arrive meanwhile check its deadline.
+    if (!running_) {
+        running_ = true;
+        HWND dialog = findDialog_();
+        done = dialog != nullptr && steps_[current].step(dialog);
+        running_ = false;
+    }
+    // Such a tick has already failed the step.
+    if (next_ != current) {
+        return;
+    }
+    if (done) {
         ++next_;
         stepStarted_ = GetTickCount();
-    } else if (GetTickCount() - stepStarted_ > entry.deadlineMs) {
-        failures_.push_back(entry.name);
+    } else if (GetTickCount() - stepStarted_ > steps_[current].deadlineMs) {
+        failures_.push_back(steps_[current].name);
         next_ = steps_.size();
-        if (dialog != nullptr) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        g_failedDriver = this;
+        CancelDialog(findDialog_());
     }
-    running_ = false;
 }
 
 HWND FindThreadDialogWithChild(int childId) {
